The leak check promises that PluginExecQX71 leaks no descriptor, but it relies on the calls running out of them. At the default of 200 calls per kind, a descriptor lost on each reading of the real file stays below the usual limit of 1024, so the check passes. Such a leak should make the host exit non-zero and name the kind of call behind it, wherever the system lists a process's open descriptors. Elsewhere the output should say that they were not counted. A file that has no [Setup] section should also be among the kinds, expecting defaults.

The header comment says that no descriptor may leak because the calls would run out of them. That holds only if there are enough calls to reach the process's limit. The default is 200 calls per kind, and the usual soft limit on Linux is 1024 open descriptors. Of the four kinds, the real file is the only one that surely gives the module a file to open: the missing file does not exist, the null path names nothing, and the path of 5000 characters is too long for the system to accept.

Suppose PluginExecQX71 forgot to close the file on each successful read. With the present lines, the default run loses 200 descriptors, far fewer than 1024. Every call still opens the file and returns 7.5, 2.5, 0.25, 800 and 2, so `wrong` stays 0, the host prints 800 calls with 0 unexpected results, and it exits with 0. Only a much larger call count on the command line would make an open fail and return defaults where the file's values are expected. Memcheck's heap accounting does not help either, because a bare descriptor is not a heap block.

Raising the default count until the limit is reached would be the smallest change, but it is a poor one. The limit differs between machines, each call is slow under Valgrind, and the symptom would be wrong settings rather than a message about descriptors. Counting the open descriptors directly is better, because one lost descriptor is then enough to fail the check. On Linux, /proc/self/fd has one entry for each of them, and `std::filesystem`, which the host already uses to remove its scratch file, can list that folder without any platform header.

Listing the folder opens a descriptor of its own, which appears in the listing. This is harmless as long as I only compare counts, since each count includes exactly one such entry. A system without /proc/self/fd reports an error when the iterator is created, and the helper then returns -1. I don't want that to fail the check, because the settings comparison is still worth running there. However, the output must say that descriptors were not counted, so that nobody reads silence as a clean result.

I count after every call, not just once at the end. A single total would show that something leaked, but not which kind of call did it, and the kind is the first thing a maintainer needs. The alternative is to run all the calls of one kind together and count between kinds, but that gives up the present interleaving, in which each kind follows a different one. One listing per call costs some time under Valgrind, but it keeps the order and puts the exact kind and call number in the message.

The first round needs care. The module or the C library may open something once, on first use, and keep it for the life of the process, and that is not a leak that grows with the calls. I therefore judge growth only from the second round on, where `n` is greater than 0. The price is that a run with a call count of 1 compares no descriptors, so the summary line speaks of calls after the first round. I also require the earlier count to be valid, so that a listing that fails once and then succeeds is not taken for a leak.

With the same imagined leak, the new lines give a different result. The call with `n` equal to 0 is passed over, and each of the calls from 1 to 199 on the real file leaves the count one higher than before. That makes `leaks` 199, prints ten messages beginning with "real file: 1 descriptor(s) left open by call 1", and makes the exit status 1. The limit of ten messages follows the one already used for unexpected settings, and the two are counted separately so that neither can hide the other.

Since the real file is the only kind that is sure to open something, I also want a file that opens but gives the module nothing to use. A file with only an [Other] section does this, and an early return on a missing section is a likely place to forget a close. The interface header says that the function fills in the defaults and then the valid values of section [Setup], so ClothK0=7.5 and ClothMethod=2 under [Other] must leave 5.0, 5.0, 1.0, 500 and 0.

A second scratch file means the writing code is needed twice, so it moves into a small helper that keeps the "cannot write" message and leaves the exit status at 2. The helper closes the stream before testing it, so a failure while flushing is reported as well, whereas the present test runs before the stream is closed. Both files are removed at the end. The call total is taken from the size of `kinds` instead of a literal 4, so a default run now reports 1000 calls.

The existing settings comparison and its messages stay as they are, and the summary sentence about PluginExecQX71 keeps its wording. The descriptor result goes on a line of its own after it. What remains to be checked by running is that the count holds steady under Valgrind, which keeps descriptors of its own. They are probably opened at startup and so appear equally in every count.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A host that fills its settings record many times over, for Valgrind's
 // memcheck: PluginExecQX71 reads files, through buffers of fixed size on its
-// stack; nothing may leak (no descriptor either: the calls would run out of
-// them), and no uninitialised byte may decide anything. Exits non-zero if a
-// call leaves anything but defaults or the file's values.
+// stack; nothing may leak, and no uninitialised byte may decide anything.
+// Memcheck does not fail on a lost descriptor, so the host counts the open
+// ones after each call, where the system lists them. Exits non-zero if a call
+// leaves anything but defaults or the file's values, or a descriptor open.
 //
-// Usage: cloth_leak_host <folder for a scratch file> [calls per kind]
+// Usage: cloth_leak_host <folder for scratch files> [calls per kind]
 #include "Bits.h"
 #include "HostModule.h"
 
@@ -25,6 +26,32 @@
     return SameBits(a.K0, b.K0) && SameBits(a.K1, b.K1) && SameBits(a.C, b.C) && a.T0 == b.T0 && a.Method == b.Method;
 }
 
+bool WriteScratch(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Number of entries in /proc/self/fd, or -1 where it cannot be listed. The
+// listing's own descriptor is always among them, so counts can be compared.
+long OpenDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
 std::u16string Widen(const std::string &ascii)
 {
     return {ascii.begin(), ascii.end()};
@@ -42,15 +69,13 @@
     const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
 
     const std::string file = folder + "/leak-check.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "; written by the leak check\n[Other]\nClothK0=1\n[Setup]\nClothK0=7.5\nClothK1=2.5\n"
-               "ClothC=0.25\nClothT0=800\nClothMethod=2\nClothUnused=x\n";
-        if (!out) {
-            std::cerr << "cannot write " << file << "\n";
-            return 2;
-        }
+    const std::string otherFile = folder + "/leak-check-other.ini";
+    if (!WriteScratch(file, "; written by the leak check\n[Other]\nClothK0=1\n[Setup]\nClothK0=7.5\nClothK1=2.5\n"
+                            "ClothC=0.25\nClothT0=800\nClothMethod=2\nClothUnused=x\n") ||
+        !WriteScratch(otherFile, "[Other]\nClothK0=7.5\nClothMethod=2\n")) {
+        return 2;
     }
+    const std::u16string other = Widen(otherFile);
 
     clothtest::HostModule module(clothtest::HostModule::DefaultPath());
     const ClothSettings defaults{5.0, 5.0, 1.0, 500, 0};
@@ -69,9 +94,13 @@
         {"missing file", &missing, defaults},
         {"null path", nullptr, defaults},
         {"path of 5000 characters", &longPath, defaults},
+        {"file without [Setup]", &other, defaults},
     };
 
     long wrong = 0;
+    long leaks = 0;
+    long descriptors = OpenDescriptors();
+    const bool counted = descriptors >= 0;
     for (long n = 0; n < calls; ++n) {
         for (const Kind &kind : kinds) {
             const char16_t *variable = kind.path != nullptr ? kind.path->c_str() : nullptr;
@@ -81,10 +110,24 @@
             if (!Same(settings, kind.want) && wrong++ < 10) {
                 std::cerr << kind.name << ": unexpected settings after call " << n << "\n";
             }
+            const long before = descriptors;
+            descriptors = OpenDescriptors();
+            // The first round may open something once and keep it.
+            if (n > 0 && before >= 0 && descriptors > before && leaks++ < 10) {
+                std::cerr << kind.name << ": " << descriptors - before << " descriptor(s) left open by call " << n
+                          << "\n";
+            }
         }
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    std::cout << calls * 4 << " calls of PluginExecQX71, " << wrong << " with unexpected results\n";
-    return wrong == 0 ? 0 : 1;
+    std::filesystem::remove(otherFile, ignored);
+    std::cout << calls * static_cast<long>(std::size(kinds)) << " calls of PluginExecQX71, " << wrong
+              << " with unexpected results\n";
+    if (counted) {
+        std::cout << leaks << " calls after the first round left a descriptor open\n";
+    } else {
+        std::cout << "open descriptors not counted: no list of them on this system\n";
+    }
+    return wrong == 0 && leaks == 0 ? 0 : 1;
 }
